PortalAppearance cares about one portal setting, the color scheme, but it subscribes to SettingChanged for every setting the desktop has. Any unrelated change therefore wakes the application, has its arguments unpacked and calls our slot, which then throws it away. That work lands on the main thread and gains nothing. Changes to other settings should no longer reach us through this subscription, and handling a change we do want should not copy its value needlessly. What we conclude from the color-scheme values, the initial read and the slot's behaviour must stay as they are.

The constructor subscribes to SettingChanged by service, path, interface and signal name only. The portal sends that one signal for whatever setting changes, and it puts the name space and the key into the first two arguments. The subscription says nothing about those arguments, so the bus has to deliver all of these signals to the process. The sorting happens at the very end, in onSettingChanged, where space and key are compared with appearanceSpace and colourSchemeKey.

The comparison itself is cheap, but everything before it is not free. For each foreign setting the bus daemon routes a message to us, the process wakes up, Qt DBus unpacks two strings and a variant, and the slot is called on the main thread. A desktop tool that writes several settings in a row causes that many wake-ups. This is the only path in the class that runs repeatedly over the life of the application, so it is the one worth making cheaper.

D-Bus already has the means for this, because a match rule can name the string arguments it wants. QDBusConnection::connect has an overload that takes a list of argument values in the order of the signal's arguments, followed by the signature. If I pass appearanceSpace and colourSchemeKey there, the daemon compares them and holds back the rest. As far as I know, Qt DBus also applies the same list before it calls a slot. That matters when another part of the process subscribes more broadly on the shared session connection: the process then still wakes up for that other subscriber, but our slot is not called.

The alternative would be to make the slot reject foreign signals faster, for instance by reordering the two comparisons. That saves next to nothing, because by then the message has been delivered and unpacked. Matching only the name space would be better, but it would still let through other keys of org.freedesktop.appearance. Both strings are known constants, so there is no reason to stop halfway.

Two inputs show the difference. Suppose the portal announces org.freedesktop.appearance with the key accent-color. Today the message arrives, onSettingChanged runs, space matches, key does not, and nothing follows. With the argument match, the first argument fits and the second does not, so this subscription delivers nothing. Now suppose it announces color-scheme with the value 1. Both arguments fit, the slot runs as before, and preferenceOf yields true because preferDark is 1.

The overload also wants a signature, and for this signal it is ssv: two strings and a variant. That agrees with the slot named in the SLOT macro, which takes two QString and a QDBusVariant, so I expect no signal that reaches the slot today to be lost. I give it a name beside the other portal constants, since it describes the portal's interface just as they do. The list of the two strings is different: I build it in the constructor instead of at namespace scope, because a global QStringList would allocate during static initialisation even where no bus exists.

What remains is the cost of a signal we do want. preferenceOf hands its QVariant to unwrapped, which takes it by value, so there is one copy even when nothing has to be unwrapped. Nesting is a trait of the answer to Read, while the slot already passes value.variant(), which should be the plain number. I fold the unwrapping into preferenceOf, which then works on the reference it receives and calls itself with the inner value only when it meets a QDBusVariant. The gain is small beside the argument match, but it lies on the same path and leaves one function fewer.

The recursion has to give what the loop gives. For a plain 2, the metatype test fails at once and the switch sees 2, which is preferLight. For a 2 inside two QDBusVariant layers, the loop takes off one layer per turn, and the recursion takes off one per call before it reaches the same switch. The temporary returned by variant() lives until the inner call has returned, so the reference stays valid. Something that is no number still gives 0 from toUInt and counts as no preference.

I keep the check in onSettingChanged, although the subscription makes it redundant. The slot can be invoked by name through the meta-object system, and a test may well do that with a foreign key and expect no effect. Two string comparisons on a signal that is now rare cost nothing noticeable, and a short comment explains why they stay. The registration of QDBusVariant and the call to ask after subscribing keep their places, so the order of subscribing first and reading second is unchanged.

A test should pin the behaviour with a fake portal on a private bus. A color-scheme change from 2 to 1 has to make isDark true and emit changed once, which proves that the argument list and the signature fit the real signal. A change of accent-color, and one of a different name space, have to leave isDark alone. It is harder to show from outside that the foreign signals stay away, but the match rule can probably be inspected with a bus monitor. For preferenceOf, plain, once-nested and twice-nested values should lead to the same result.

@@ -1,8 +1,9 @@
 /*
  * Follows the portal's color-scheme setting on the session bus: it is read once without waiting,
- * and every SettingChanged for it is taken too. Both paths go through take, which emits changed
- * only when isDark flips. Without a connected bus nothing is asked and the platform's value
- * stands.
+ * and every SettingChanged for it is taken too. The portal sends that signal for every setting of
+ * the desktop, so the subscription names the wanted one and the bus holds back the others instead
+ * of waking the process for them. Both paths go through take, which emits changed only when isDark
+ * flips. Without a connected bus nothing is asked and the platform's value stands.
  */
 #include "platform/linux/PortalAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,22 +28,21 @@
 const auto interface = u"org.freedesktop.portal.Settings"_s;
 const auto appearanceSpace = u"org.freedesktop.appearance"_s;
 const auto colourSchemeKey = u"color-scheme"_s;
+/// The arguments of SettingChanged: the name space, the key and the value in a variant.
+const auto settingChangedSignature = u"ssv"_s;
 
 /// Values of the key. Everything else means no preference.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
-/// Read answers a variant in a variant.
-QVariant unwrapped(QVariant value) {
-    // Loops because the answer may be nested more than once.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
-}
-
+/// Takes the plain value as well as one wrapped in variants: Read answers a variant in a variant.
 std::optional<bool> preferenceOf(const QVariant& value) {
+    // Calls itself because the answer may be nested more than once. A plain value, as SettingChanged
+    // brings it, is looked at in place and not copied.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return preferenceOf(value.value<QDBusVariant>().variant());
     // toUInt gives 0 for what is no number, which falls to no preference.
-    switch (unwrapped(value).toUInt()) {
+    switch (value.toUInt()) {
     case preferDark:
         return true;
     case preferLight:
@@ -58,7 +59,12 @@
         return;
     // Qt looks the slot's types up by name.
     qRegisterMetaType<QDBusVariant>();
-    QDBusConnection::sessionBus().connect(service, path, interface, u"SettingChanged"_s, this,
+    // Compared with the signal's first arguments, in this order. With them in the match rule, a change
+    // of any other setting is not delivered for this subscription. The list is local because a global
+    // one would allocate at program start even where there is no bus.
+    const QStringList wantedSetting{appearanceSpace, colourSchemeKey};
+    QDBusConnection::sessionBus().connect(service, path, interface, u"SettingChanged"_s, wantedSetting,
+                                          settingChangedSignature, this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     ask();
 }
@@ -78,6 +84,8 @@
 }
 
 void PortalAppearance::onSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
+    // The subscription lets no other setting through. The check stays because a slot can also be
+    // invoked by name, and it costs little now that it runs for the wanted setting only.
     if (space == appearanceSpace && key == colourSchemeKey)
         take(value.variant());
 }
